The region mesh benchmark reports the cost of a ply preview's drawing as a ratio to the outline alone, but the two sides are not measured alike. The outline's time includes freeing its result, while the drawing's does not. The drawing also always runs first, so it alone bears any first-call cost. The reported iteration time comes from a different clock reading than the ratio. Please have both calls measured over the same span and under the same conditions, so the ratio can be trusted. `baseline_ms`, `ratio` and the iteration time may shift from earlier results; counter names and iteration counts should stay.

The purpose of `measure` is the `ratio` counter: the thread time of `regionDrawing` over the thread time of `regionOutline`, taken in the same run. A ratio of this kind only means something if the clock covers the same stages of both calls, and in the present loop it does not.

The first difference is in what gets freed under the clock. The result of `regionDrawing` lives in the local `drawing`, which is destroyed at the end of the loop body, after every clock reading. The result of `regionOutline` is a temporary passed straight to `benchmark::DoNotOptimize`, so it is destroyed at the end of that statement, before `base` is updated. The baseline therefore pays for making and freeing its vectors of points, while the drawing pays only for making its loops and its mesh. That inflates the denominator and makes the mesh look cheaper than it is.

The second difference is order. In each iteration the drawing runs first and the outline second, on the same shell and region. Whatever the first call has to warm up, such as caches, lazily bound symbols and the allocator's pages, is charged to `work`, and the outline probably benefits because the drawing includes the same outline. With only 20 fixed iterations, one slow first call still weighs a twentieth in the mean. This bias pushes the ratio up, so it partly hides the first one, and neither can be judged from the reported number.

A smaller inconsistency sits beside them. `work` is increased from one reading of `threadSeconds()`, and `SetIterationTime` takes another. The time the library reports is therefore slightly longer than the time the ratio is built from, and `ratio` times `baseline_ms` does not quite give the reported time.

Made-up numbers show the effect. Say the drawing takes 6.0 ms to make, the outline takes 2.0 ms to make and 0.1 ms to free, and the very first drawing costs 4 ms extra. Under the present lines `work` sums to 124 ms and `base` to 42 ms over 20 iterations, so `baseline_ms` is 2.1 and `ratio` is about 2.95. With freeing left out on both sides and the first-call cost spent before the loop, the sums are 120 ms and 40 ms, so `baseline_ms` is 2.0 and `ratio` is 3.0, which is the true relation of the two calls.

I put the timing into one small template, `secondsOf`, which reads the clock, makes the call, reads the clock again and only then lets the result go. Using the same function for both calls makes the spans equal by construction. The alternative is to name the outline's result in the loop as the drawing's is named, but that leaves two hand-written copies of the timing that can drift apart again. Timing the freeing on both sides would also be fair, but the existing iteration time already excludes it for the drawing, so I keep that meaning. `secondsOf` also frees each result before the next call starts, so neither call runs while the other's result still holds memory.

For the order, one untimed round of both calls runs before the loop, and inside the loop the calls take turns at going first. The warm-up alone would remove the one-time cost, but not the steady advantage of running second on data that has just been touched. Alternation alone would still leave the very first call in the sums. Both benchmarks are registered with 20 iterations, so each call goes first 10 times. An odd count would tilt this by one iteration, which is why I note the requirement beside the registrations.

The `points` counter can no longer be read from a result inside the loop, because `secondsOf` gives back only the time. I take it from the drawing of the untimed round and set it after the loop with the other counters. The shell, region and sag are the same for every call, so the count should be the same as before, assuming `regionDrawing` is deterministic, which I expect of it. The early return for a missing region still comes first, so the untimed round never dereferences an empty `region`. The guard against a zero `base` stays as it is.

A fixed expected time would be a poor check, since it depends on the machine. What can be checked in a run is that both benchmarks still report `points`, `baseline_ms` and `ratio`, and that `ratio` times `baseline_ms` agrees with the mean iteration time up to rounding, because both now come from the same readings. Earlier values of `baseline_ms` and `ratio` are not directly comparable with the new ones, so any stored reference figures need to be taken again.

@@ -3,7 +3,9 @@
 // panel's piece over the flat face and the roll left of a section. Its
 // baseline in the same run is the outline alone, which every rebuild
 // makes anyway; the thread's processor time of both and their ratio are
-// reported, with the mesh's points.
+// reported, with the mesh's points. Both are timed alike: after one untimed
+// round of each, taking turns at going first, and without the freeing of
+// their results.
 #include "ShellRegion.h"
 
 #include "MbCylinderSurface.h"
@@ -28,6 +30,17 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The thread's processor time (s) that `call` takes to make its result. The
+// result is freed after the second reading, so its freeing is not counted.
+template <class Call>
+double secondsOf(const Call& call) {
+  const double begin = threadSeconds();
+  auto result = call();
+  const double seconds = threadSeconds() - begin;
+  benchmark::DoNotOptimize(result);
+  return seconds;
+}
+
 void measure(benchmark::State& state, const MbFaceShell& shell, const std::vector<SPtr<MbCurve3D>>& cuts,
              const ocm3D::ShellParam& start) {
   const std::optional<ocm3D::ShellRegion> region = ocm3D::regionOnShell(shell, cuts, start);
@@ -36,18 +49,28 @@
     return;
   }
   constexpr double sag = 0.05;
+  const auto draw = [&] { return ocm3D::regionDrawing(shell, *region, sag); };
+  const auto outline = [&] { return ocm3D::regionOutline(shell, *region, sag); };
+  // The untimed round: what only a first call costs falls on neither side.
+  const double points = static_cast<double>(draw().mesh->GetPointsCount());
+  secondsOf(outline);
   double work = 0.0, base = 0.0;
+  bool outlineFirst = false;
   for (auto _ : state) {
-    double begin = threadSeconds();
-    ocm3D::RegionDrawing drawing = ocm3D::regionDrawing(shell, *region, sag);
-    work += threadSeconds() - begin;
-    state.SetIterationTime(threadSeconds() - begin);
-    state.counters["points"] = static_cast<double>(drawing.mesh->GetPointsCount());
-    begin = threadSeconds();
-    benchmark::DoNotOptimize(ocm3D::regionOutline(shell, *region, sag));
-    base += threadSeconds() - begin;
+    double drawn = 0.0;
+    if (outlineFirst) {
+      base += secondsOf(outline);
+      drawn = secondsOf(draw);
+    } else {
+      drawn = secondsOf(draw);
+      base += secondsOf(outline);
+    }
+    outlineFirst = !outlineFirst;
+    work += drawn;
+    state.SetIterationTime(drawn);
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["points"] = points;
   state.counters["baseline_ms"] = 1e3 * base / n;
   state.counters["ratio"] = base > 0.0 ? work / base : 0.0;
 }
@@ -74,5 +97,7 @@
 
 }  // namespace
 
+// An even number of iterations, so that the drawing and the outline each go
+// first equally often.
 BENCHMARK(PlyPreviewOnTheDome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PlyPreviewOverTheRoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
